The aceptar test tries each way of leaving fMensajeSystem with just one value of abandonar, so a window that ends the program for the wrong reason could pass. Cover each way both with and without abandonar, and have a failure identify the exact case.

The casos table in aceptar pairs each way of leaving with a single abandonar value: "tiempo" and "bAceptar" only with false, "iCerrar", "escape" and "sistema" only with true. The expected finales depends on abandonar alone, but in this data abandonar never changes without the way of leaving changing too. A window that ignored abandonar, and terminated on the icon, Escape or a system close but not on the timer or button, would satisfy all five rows. The comment at the top of the file has the same confusion, because it says that timer and button acceptance unloads without terminating, as if the way decided it. The class declares that accepting ends the program whenever abandonar is true.

I complete the table with the five missing pairs. A nested loop over both values would do the same, but it would reindent the whole body for no gain, and explicit rows keep the cases readable. The check itself already derives its expectation from abandonar, so its condition stays as it is. The top comment has to change, so that it describes one rule for the five ways.

With two rows per way, the present failure description is no longer enough, since it is only como. If "escape" with false terminated by mistake, the description would read "escape", which would fit either row. With the new description it reads "escape, abandonar 0: finales 1, descargas 1", which identifies the row and shows which count is wrong. For {"bAceptar", true}, a pair absent today, the test now requires finales to be 1 and descargas to be 1. For {"iCerrar", false} it requires 0 and 1.

Both counters are zeroed at the start of each iteration, so the extra rows cannot inherit counts. The system close should be refused at first whatever abandonar holds, because the window probably leaves through the same acceptance path in both cases. The cost is a longer run, as five more windows have to go away, each within the existing 20000 ms limit.

@@ -1,8 +1,8 @@
 /*
  * Tests fMensajeSystem's ways of closing and the fMensaje dialog. Two hooks live as long as the
  * test object: a termination hook that bumps finales and an unload callback that bumps descargas.
- * init zeroes both counters before each slot. Accepting by timer or button unloads without
- * terminating. Closing by icon, Escape or the system terminates only when abandonar is set. The
+ * init zeroes both counters before each slot. Accepting by timer or button and closing by icon,
+ * Escape or the system each unload once, and terminate only when abandonar is set. The
  * window deletes itself, so the tests watch it through QPointer and flush pending deletions.
  */
 #include <QLabel>
@@ -75,10 +75,16 @@
     }
 
     void aceptar() {
+        // Each way of leaving, without and with abandonar, which alone decides the termination.
         const std::pair<const char*, bool> casos[] = {{"tiempo", false},
+                                                      {"tiempo", true},
                                                       {"bAceptar", false},
+                                                      {"bAceptar", true},
+                                                      {"iCerrar", false},
                                                       {"iCerrar", true},
+                                                      {"escape", false},
                                                       {"escape", true},
+                                                      {"sistema", false},
                                                       {"sistema", true}};
         for (const auto& [como, abandonar] : casos) {
             finales = descargas = 0;
@@ -103,8 +109,13 @@
             // The comma expression flushes deletions on every retry before testing the pointer; 20
             // s leaves room for the window to shrink.
             QTRY_VERIFY_WITH_TIMEOUT((borraPendientes(), ventana.isNull()), 20000);
-            // The case name is printed if either count is wrong.
-            QVERIFY2(finales == (abandonar ? 1 : 0) && descargas == 1, como);
+            // The case and both counts are printed if either count is wrong.
+            QVERIFY2(finales == (abandonar ? 1 : 0) && descargas == 1,
+                     qPrintable(QStringLiteral("%1, abandonar %2: finales %3, descargas %4")
+                                    .arg(c)
+                                    .arg(int(abandonar))
+                                    .arg(finales)
+                                    .arg(descargas)));
         }
     }
 
